The two detail views, for an integral formula and for a substitution, each spell out the same kinds of line by hand. The rule that a bound with `Relation::None` gets no line is written three times, and the sequence that writes a label, draws a formula and steps to the next line is written twice. Someone who changes how a bound or a labelled formula appears has to find every copy, or the two views drift apart. Please have each of these two rules stated once and used by both views. The painted and exported pages must stay exactly as they are.

Both detail painters build their pages mostly from a label at column 2 and a value at a fixed column, 14 for the integral formula and 10 for the substitution. For plain values they already share `labelled`. Bounds are only half shared: `relationLine` joins the relation's text and the number, but whether the line appears at all is left to whoever calls it. That test, `relationOf(...) != Relation::None`, therefore stands in the loop over `bounds`, in the loop over `s.relations`, and again for `s.exponentRelation`.

The test matters because `relationLine` is not safe on its own. `relationText` returns "ohne" for a code that means none, so a future bound line that forgets the check would print "ohne" and a number instead of staying away. The condition and the text belong together, and the cleanest fix is one function that takes the relation code and the bound, and either writes the whole line or does nothing. With that, `relationLine` has no separate purpose, so I fold its expression into the new `labelledBound`.

Formula lines have a similar gap. `labelled` writes its value as plain text, so it cannot be used where exponents have to be raised. As a result, the "Bedingung:" line and the loop over `texts` both repeat `page.write`, `drawFormula` and `page.nextLine`. A sibling, `labelledFormula`, with the same parameter order plus the `FormulaStyle`, covers both. I prefer this to giving `labelled` an optional style, because a default value would hide the difference between plain and formula text at the call.

Once the helpers exist, two small local tables lose their reason. The anonymous struct array in the integral view exists to let one loop carry the check for Y, Z, R and S, and four direct calls say the same in fewer lines. The array of pairs for "Bed.=", "t=" and "x=" likewise becomes three calls. I keep the loop over `s.relations`, since those values already sit in arrays and the labels are indexed alongside them.

The "Bedingung:" line is left out when `f.condition` is empty, whereas the three formula lines of a substitution are drawn even when their text is empty. So the emptiness test must not move into `labelledFormula`; it stays at the one call that needs it. The `Relation::None` rule, by contrast, is the same for every bound, which is why it can go into the helper. The defaults also skip zero values, but each is a short test on a plain number next to a `labelled` call, so I leave them alone.

Take an integral formula with `yRelation` 1 and `yBound` 2. Today the loop finds a relation other than none and `labelled` writes "Y:" at column 2 and ">=2" at column 14. With `labelledBound` the early return is not taken and the same two texts go to the same columns, followed by the same step to the next line. With `zRelation` 0 the loop skips the entry today, and the helper returns before writing, so no blank line appears in either case. A damaged code such as 7 counts as none in `relationOf`, and it also gives no line before and after.

One detail changes below the surface. In the substitution view a bound is converted from `real6` to `long double` only after its relation has passed the test, while a function argument is converted before the call. That conversion is exact and raises no floating-point flag, so a skipped bound has no side effect. The order of the lines is also kept: Y, Z, R, S in one view, and a to d followed by "Expo:" in the other.

A test should pin the text of both detail pages, ideally through an export as well as a recorded canvas. Useful records are an integral formula with one real bound, one bound of code 0 and an empty condition, and a substitution with an empty text and an exponent bound. The first checks that skipped lines leave no gap, and the second that an empty formula still keeps its labelled line.

@@ -52,10 +52,20 @@
   page.nextLine();
 }
 
-// The relation's text followed by the bound as realToStr writes it, for the bound lines of both
-// detail views.
-PString relationLine(std::uint8_t relation, long double bound) {
-  return relationText(relation) + realToStr(bound);
+// The same kind of line with a formula as its value; an empty formula still gets its line.
+void labelledFormula(shell::PageWriter& page, int labelCol, const PString& label, int valueCol,
+                     const PString& formula, const FormulaStyle& style) {
+  page.write(labelCol, label);
+  drawFormula(page, valueCol, formula, style);
+  page.nextLine();
+}
+
+// A bound line of a detail view: the relation's text followed by the bound as realToStr writes it.
+// A relation of Relation::None gets no line.
+void labelledBound(shell::PageWriter& page, int labelCol, const PString& label, int valueCol,
+                   std::uint8_t relation, long double bound) {
+  if (relationOf(relation) == Relation::None) return;
+  labelled(page, labelCol, label, valueCol, relationText(relation) + realToStr(bound));
 }
 
 }  // namespace
@@ -241,16 +251,11 @@
   if (f.zDefault != 0) labelled(page, 2, "Z-Default:", 14, intToStr(f.zDefault));
   // The four bounded variables in fixed order; a variable whose relation is Relation::None gets no
   // line.
-  const struct { const char* label; std::uint8_t relation; real6 bound; } bounds[] = {
-      {"Y:", f.yRelation, f.yBound}, {"Z:", f.zRelation, f.zBound},
-      {"R:", f.rRelation, f.rBound}, {"S:", f.sRelation, f.sBound}};
-  for (const auto& b : bounds)
-    if (relationOf(b.relation) != Relation::None) labelled(page, 2, b.label, 14, relationLine(b.relation, b.bound));
-  if (!f.condition.empty()) {
-    page.write(2, "Bedingung:");
-    drawFormula(page, 14, PString(f.condition), style);
-    page.nextLine();
-  }
+  labelledBound(page, 2, "Y:", 14, f.yRelation, f.yBound);
+  labelledBound(page, 2, "Z:", 14, f.zRelation, f.zBound);
+  labelledBound(page, 2, "R:", 14, f.rRelation, f.rBound);
+  labelledBound(page, 2, "S:", 14, f.sRelation, f.sBound);
+  if (!f.condition.empty()) labelledFormula(page, 2, "Bedingung:", 14, f.condition, style);
 }
 
 // --- substitutions --------------------------------------------------------------------------
@@ -300,13 +305,9 @@
   labelled(page, 2, "Nr ", 10, intToStr(detailSubstitution_ + 1));
   // Condition, substitution and resubstitution each get a labelled formula line, drawn even when
   // the text is empty.
-  const std::pair<const char*, PString> texts[] = {
-      {"Bed.=", s.condition}, {"t=", s.substitution}, {"x=", s.resubstitution}};
-  for (const auto& [label, text] : texts) {
-    page.write(2, label);
-    drawFormula(page, 10, text, style);
-    page.nextLine();
-  }
+  labelledFormula(page, 2, "Bed.=", 10, s.condition, style);
+  labelledFormula(page, 2, "t=", 10, s.substitution, style);
+  labelledFormula(page, 2, "x=", 10, s.resubstitution, style);
   const char* const defaults[] = {"a-Def=", "b-Def=", "c-Def=", "d-Def="};
   const char* const relations[] = {"a:", "b:", "c:", "d:"};
   // Defaults equal to 0 and relations of Relation::None get no line, and the same holds for the
@@ -314,10 +315,8 @@
   for (std::size_t k = 0; k < 4; ++k)
     if (s.defaults[k] != 0) labelled(page, 2, defaults[k], 10, intToStr(s.defaults[k]));
   for (std::size_t k = 0; k < 4; ++k)
-    if (relationOf(s.relations[k]) != Relation::None)
-      labelled(page, 2, relations[k], 10, relationLine(s.relations[k], s.bounds[k]));
-  if (relationOf(s.exponentRelation) != Relation::None)
-    labelled(page, 2, "Expo:", 10, relationLine(s.exponentRelation, s.exponentBound));
+    labelledBound(page, 2, relations[k], 10, s.relations[k], s.bounds[k]);
+  labelledBound(page, 2, "Expo:", 10, s.exponentRelation, s.exponentBound);
 }
 
 }  // namespace zw
